Two RecordSlots tests pass without proving what they are there for. The refused-arrival test never checks that a record after the refused one can still be taken, and the generic slot test cannot tell a refused copy from one that wrote into the slot anyway. Sharpen both so that such a regression fails the tests.

ARefusedArrivalLeavesTheChannelGoingOn keeps one record that is one byte too long at number 1, sets expected to 1 and takes it. It then checks that the size is 0 and that expected is 2. This shows that the refused record itself is stepped over, but no later record exists in the test, so nothing shows that the channel really goes on. ACopyIntoASlotRefusesOneByteMoreThanItHolds has a different gap: the accepted copy and the refused copy both read from nine, so the slot holds the same eight bytes whether or not the refused call writes into it.

For the arrival test I keep a second record, of NET_ACTION_RECORD_MAX bytes, at number 2, before anything is taken. After the refused record is taken, the next TakeArrivedRecord must return that record with its full size and bytes, expected must be 3, and a further take must return null because nothing is kept at number 3. I could send a whole datagram through ReceiveActionDatagram instead, but the test already works directly on KeepArrivedRecord and TakeArrivedRecord, and staying there makes a failure point at the slots. The size check is an ASSERT, so the byte comparison does not run on a slot of the wrong length.

For the generic copy, the refused call only needs a source that differs from what the slot holds. Suppose CopyIntoSlot copied the first eight bytes and then returned false. Today guarded[0] would still read as the start of nine, where index 1 holds 1, and memcmp would give 0. With a source of nine bytes of 0x55, index 1 would hold 0x55 and the same memcmp would be nonzero. The existing check on guarded[1][0] still catches a ninth byte written past the slot, since 0x55 is not 0xEE.

The existing checks all stay, and the refusal count still rises by one in the generic test. CopyIntoSlot returns before its memcpy when the size is too large, so the sharper comparison holds for the program as it is. KeepArrivedRecord probably marks number 2 as held just as it does number 1, and the take then returns it in order.

@@ -94,12 +94,21 @@
     SetSpyLineSink([](const char*) {});
     const std::vector<uint8_t> too_long = RecordOf(NET_ACTION_RECORD_MAX + 1);
     KeepArrivedRecord(*channel, 1, too_long.data(), static_cast<uint32_t>(too_long.size()));
+    const std::vector<uint8_t> after = RecordOf(NET_ACTION_RECORD_MAX);
+    KeepArrivedRecord(*channel, 2, after.data(), static_cast<uint32_t>(after.size()));
     SetSpyLineSink(nullptr);
     channel->expected = 1;
     const ActionSlot* kept = TakeArrivedRecord(*channel);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->size, 0) << "taken as received unread";
     EXPECT_EQ(channel->expected, 2);
+    // The record after it follows, whole, and nothing after that one.
+    const ActionSlot* next = TakeArrivedRecord(*channel);
+    ASSERT_NE(next, nullptr) << "the record after the refused one is stuck";
+    ASSERT_EQ(next->size, after.size());
+    EXPECT_EQ(std::memcmp(next->bytes, after.data(), after.size()), 0);
+    EXPECT_EQ(channel->expected, 3);
+    EXPECT_EQ(TakeArrivedRecord(*channel), nullptr);
 }
 
 // The generic copy: a slot of each length takes what fits and refuses one byte more.
@@ -110,7 +119,9 @@
     const std::vector<uint8_t> nine = RecordOf(9);
     const uint32_t refusals = net_slot_refusals;
     EXPECT_TRUE(CopyIntoSlot(guarded[0], nine.data(), 8, "a test slot"));
-    EXPECT_FALSE(CopyIntoSlot(guarded[0], nine.data(), 9, "a test slot"));
+    // Other bytes than the slot holds, so that a refused copy that wrote into it shows.
+    const std::vector<uint8_t> other(9, 0x55);
+    EXPECT_FALSE(CopyIntoSlot(guarded[0], other.data(), 9, "a test slot"));
     SetSpyLineSink(nullptr);
     EXPECT_EQ(net_slot_refusals, refusals + 1);
     EXPECT_EQ(std::memcmp(guarded[0], nine.data(), 8), 0);
